When the scorpion picture test writes its shots, each preset's three skins land in separate PNG files, so comparing them means switching between files. I also want one picture per preset with the three skins side by side, keeping the separate files as they are.

APlayingPresetReadsInEverySkin paints the view once per skin and passes each image straight to keep, with a name made of the preset name and the skin name. The image lives only inside the loop body, so nothing brings the three skins together. A comment in the loop says that no audio plays between the three pictures, so they show the same moment. That makes them well suited to direct comparison, but for "Desierto 4AM" I get desierto-4am-vesk, desierto-4am-luz-negra and desierto-4am-acero as separate files.

I collect the three images in an array while the loop runs, and a small fixture helper, keepRow, lays them out from left to right once the loop is done. It hands the result to keep, so the VESK_SCORPION_SHOTS setting governs the new picture too and no second setting is needed. Painting the view again for the row would repeat work and could drift from what the checks looked at. Storing the image already painted avoids both, and copying a juce::Image only shares its pixels. The lower-cased name with dashes is now used twice, so I compute it once before the loop.

With the rig's default view of 692 by 362 pixels, the separate files keep their size and names, and the row is 2076 by 362. For "Desierto 4AM" the row is named desierto-4am-skins, which does not clash with any of the three skin names. keepRow takes the cell size from the first picture, which is enough because the view is not resized between skins. The Graphics object is closed before the row is handed on, so all drawing is finished by then.

The pixel checks stay as they are and still look at the single images. They are EXPECT_GT checks, which do not end the test, so the row is still produced when a skin fails one, which is when a comparison helps most. I add no check on the row itself, because it only rearranges pictures that are already checked and exists to be looked at.

@@ -86,6 +86,20 @@
         return img;
     }
 
+    // Keeps pictures of one size as a single one, side by side from left to right.
+    static void keepRow (const std::array<juce::Image, 3>& pictures, const juce::String& name)
+    {
+        const int width = pictures[0].getWidth();
+        juce::Image row (juce::Image::ARGB, width * (int) pictures.size(), pictures[0].getHeight(), true);
+        {
+            // The drawing is complete only once the graphics context is gone.
+            juce::Graphics g (row);
+            for (size_t i = 0; i < pictures.size(); ++i)
+                g.drawImageAt (pictures[i], (int) i * width, 0);
+        }
+        keep (row, name);
+    }
+
     static void keep (const juce::Image& img, const juce::String& name)
     {
         const char* folder = std::getenv ("VESK_SCORPION_SHOTS");
@@ -131,6 +145,8 @@
         // With a stopped engine the pictures would say nothing about a playing preset, so the test
         // ends here.
         ASSERT_TRUE (rig.processor->engine.readDisplay().running);
+        const auto fileName = name.replace (" ", "-").toLowerCase();
+        std::array<juce::Image, 3> pictures;
         for (int skin = 0; skin < 3; ++skin)
         {
             SCOPED_TRACE (name + " " + skinNames[skin]);
@@ -139,7 +155,8 @@
             currentSkin = skin;
             lnf.applyColours();
             const auto img = paint();
-            keep (img, name.replace (" ", "-").toLowerCase() + "-" + skinNames[skin]);
+            keep (img, fileName + "-" + skinNames[skin]);
+            pictures[(size_t) skin] = img;
 
             const auto field = juce::Colour (getPalette (skin).colours[3]);
             const auto s = rig.view->shape();
@@ -156,6 +173,7 @@
             EXPECT_GT (litPixels (img, { 692 - 220, 4, 208, 14 }, field), 30);
             EXPECT_GT (litPixels (img, { 40, 292, 640, 70 }, field), 50);
         }
+        keepRow (pictures, fileName + "-skins");
     }
 }
 
